The service manager tests treat any failure to read the notify socket as "no message arrived". The test that a monitor with a failed port sends nothing can therefore pass when the read itself broke, and a wait cut short by a signal looks like silence. A broken read should fail the test and give its reason, an interrupted wait should run on for its remaining time, and silence should only be judged once the monitor has exited.

`Next` returns `std::nullopt` in three different situations: `poll` times out, `poll` fails, or `recv` fails. Its comment promises only the first, "nothing within `patience`". The condition `!= 1` merges a return of 0 with a return of -1, and `n < 0` then adds the read error to the same result. This matters most in `AMonitorWhosePortFailedIsNeverReady`, where `std::nullopt` is the expected value, so there an error counts as proof that the monitor sent nothing.

Take `Next(0ms)` on a descriptor that has become invalid. `poll` returns 1 with `POLLNVAL`, `recv` returns -1 with `EBADF`, and today the result is `std::nullopt`, which satisfies the expectation. With the new code the result is still `std::nullopt`, but a failure reading "recv: Bad file descriptor" is recorded and the test fails. The second example is a wait of 20 seconds, which is the harness's `kPatience`, interrupted after one second. Today `poll` returns -1 with `EINTR` and the caller is told at once that nothing came. With the new code the wait continues for the remaining 19 seconds or so and returns a message if one arrives in that time.

I keep the return type and record the error with `ADD_FAILURE` inside `Next`. Throwing, or returning a separate error state, would make callers handle a case that they can do nothing about, whereas a recorded failure marks the running test as failed whatever the caller expects. Callers that need a message still get an empty optional and stop on their own checks, now with the actual cause recorded beside them. I copy `errno` before building the message, because constructing the failure may overwrite it.

The retry needs a fixed deadline, since restarting `poll` with the full `patience` would let repeated interruptions extend the wait without limit. The remaining time is rounded up to whole milliseconds, so a wait does not end early or spin through its last fraction of a millisecond. It is also clamped at zero, because a negative timeout tells `poll` to wait forever. That clamp matters for `Next(0ms)`, whose deadline has usually passed by the time the remainder is computed. It must still take one look and return immediately. A queued datagram is still found, because `poll` runs before any decision that time is up.

The failed-port test has a related weakness. Its comment says that the exit comes first, but `EXPECT_EQ` on `WaitExit` lets the test go on when the process has not ended. A look without waiting then says nothing about what a running monitor may still send. I make that check fatal and attach the program's standard error, which probably explains an unexpected status. The check for `std::nullopt` stays, and it now means that the process has ended with status 1 and that the socket was read properly and held nothing. No new test case is needed, because this existing one is what the stricter `Next` protects.

@@ -109,15 +109,30 @@
     // A failed socket call and a failed bind both end as -1 here.
     bool ok() const { return fd_ >= 0; }
     std::string Env() const { return "NOTIFY_SOCKET=" + path_; }
-    // The next message, or nothing within `patience`.
+    // The next message, or nothing within `patience`. A socket that cannot be read fails the test,
+    // so that an error never passes for silence.
     std::optional<std::string> Next(std::chrono::milliseconds patience = kPatience) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(patience.count())) != 1) return std::nullopt;
-        char buffer[4096];
-        // One recv takes one datagram, so two messages never run together.
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(n));
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            // Never negative, which would make poll wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const char* call = "poll: ";
+            const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready == 0) return std::nullopt;
+            if (ready > 0) {
+                char buffer[4096];
+                // One recv takes one datagram, so two messages never run together.
+                call = "recv: ";
+                const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+                if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+            }
+            const int error = errno;
+            // A signal only interrupts the wait; the time that is left still counts.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << call << std::strerror(error);
+            return std::nullopt;
+        }
     }
 
 private:
@@ -169,7 +184,8 @@
     Program program({"/nonexistent/skelvorin-no-such-port", {}, {manager.Env(), "WATCHDOG_USEC=300000"}});
     // The exit comes first: datagrams queue on the manager's socket, so once the process is gone a
     // look without waiting finds whatever it sent.
-    EXPECT_EQ(program.WaitExit(), 1);
+    // Must stop the test on a mismatch, as silence proves nothing while the process still runs.
+    ASSERT_EQ(program.WaitExit(), 1) << program.Stderr();
     // Nothing at all: no readiness, and no ping that would keep a failed start alive.
     EXPECT_EQ(manager.Next(0ms), std::nullopt);
 }
